The track window benchmark only ever opens two made-up tracks, so nobody can measure how long a particular read from a real unit takes to open and draw. Let the user name a saved .bin on the command line and get the same timings for it.

At present main ignores its command line apart from what QApplication takes from it. It always builds workingDays() and wanderingDrive() and times those. They suit a steady comparison, since one repeats the same streets and the other is the worst case for drawing the path. A real read falls somewhere between them, with its own stops, gaps and damaged packets. If someone's track opens slowly, this program cannot time that track today.

The window already accepts the packets of a saved .bin through setTrack, so the raw bytes of the file can go straight to openOnce, which takes a buffer and a label. I want the file to replace the two synthetic tracks rather than join them, because someone who names a file wants its figures without waiting for the others. Without an argument, the program must go on doing what it does now. I take the name from app.arguments() rather than argv, so that options meant for Qt, such as -platform, are not mistaken for a file name.

Two cases need a clear refusal. A file that cannot be opened gets a message with the system's reason and exit code 1. A file without a single valid position also ends with a message and code 1, because openOnce probably marks a point in the middle of the track, and timings of an empty map would mean nothing. To find this out I call track::trackPoints once before any timing starts; its result also gives the packet count for the heading. Any further arguments are ignored.

Take a saved file of 2,100,000 bytes with valid positions. Today, naming it changes nothing, and the two synthetic tracks are timed. With the change, the heading reads 20000 packets (2.1 MB), since a packet is 105 bytes, and three runs labelled "saved read" follow. An empty file gives "holds no valid position" on stderr. A check should cover these two files, a missing path, and a start without arguments, which should still time both synthetic tracks.

@@ -1,6 +1,7 @@
 // Opening a large read in the track window ("Трек"), offscreen: 100 000 packets, once along the virtual unit's
 // working day (the same streets again and again, as a unit's memory holds them) and once as a drive that never
 // passes the same place twice and changes speed at every point (the most the path's drawing can have to do).
+// An argument names a saved read (.bin) to open in place of these two.
 // Reported: the window's first full draw after setting the track (of it: working the track out, i.e. points,
 // stops, summary and map), moving the path's marker (as the chart's cursor does), a wheel notch of zoom on the
 // map (the path drawn again), and a redraw of the chart.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        QFile file(args.at(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(1)), qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray saved = file.readAll();
+        const track::TrackPoints held = track::trackPoints(saved);
+        if (held.points.empty()) {
+            std::fprintf(stderr, "%s holds no valid position\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        std::printf("the track window on %lld packets (%.1f MB)\n", static_cast<long long>(held.packets),
+                    saved.size() / 1e6);
+        for (int run = 0; run < 3; ++run)
+            openOnce("saved read", saved, run);
+        return 0;
+    }
     const QByteArray days = workingDays(), drive = wanderingDrive();
     std::printf("the track window on %d packets (%.1f MB)\n", kPackets, days.size() / 1e6);
     for (int run = 0; run < 3; ++run)
